The calendar pop-up of the date field works only with the mouse. Its button refuses focus and no key opens it. Pressing Enter on a day does nothing.

Someone filling in a form should be able to press Alt+Down in the date editor, move through the days, pick one with Enter or leave with Escape, and be back in the editor. Alt+Down must do nothing while the button is disabled or the editor is read-only.

The pop-up should also offer "Hoje" and "Limpar" buttons, and open above the field or shifted sideways when the screen lacks room.

The calendar is tied to the mouse at both ends. The button has the focus policy Qt::NoFocus, so Tab passes it by, and the only connection to openCalendar in the constructor is the button's clicked signal. A user who types through a form therefore has no key that opens the calendar. The focus policy itself is sensible, because it keeps focus in the editor, so I want to leave it alone and give the editor a key instead.

Inside the pop-up the situation is much the same. Only QCalendarWidget::clicked is connected, and that signal belongs to mouse clicks on a day. QCalendarWidget reports Enter through a separate signal, activated, which nothing here listens to. Even a user who opens the pop-up with the mouse and then moves with the arrow keys cannot finish the choice from the keyboard. openCalendar also ends at show(), without giving the calendar focus explicitly.

For the opening key I choose Alt+Down, which combo boxes commonly use for the same purpose. I considered handling it in a key event override, but that needs a declaration in the class, and MaskedDateEdit is also used on its own in RowSetGrid, where there is no calendar to open. A QShortcut that DateField creates on its own editor keeps the behaviour where the calendar is. With the context Qt::WidgetShortcut it fires only while that editor has focus, so two date fields in one window do not compete for the key.

The shortcut must not become a way around a locked field. A form in a browsing state probably disables the calendar button or makes the editor read-only, and a key that still opened the calendar would let the user overwrite the date. So the handler checks m_button->isEnabled() and m_edit->isReadOnly() before it calls openCalendar. I keep those checks out of openCalendar itself, because it is public and its direct callers should get what they get today.

Choosing a day now has several sources: a click, Enter and the "Hoje" button. The existing click handler writes the text, hides the pop-up, returns focus and emits datePicked, in that order. I move that sequence into a local lambda, pick, and let each source call it, so the order stays the same for a click. Hiding and returning focus form a smaller lambda, dismiss, because Escape and "Limpar" need that part without a date.

Connecting activated has one trap. Some styles activate an item on a single click, and QCalendarWidget then emits activated right after clicked for the same mouse release. Connecting both signals straight to pick would emit datePicked twice there. By the time activated arrives, the click has already hidden the pop-up, so the activated handler picks only while m_popup->isVisible() is true. I leave the clicked connection without such a condition, since it behaves correctly today.

For Escape I prefer an explicit QShortcut on the pop-up. A Qt::Popup window closes itself on Escape if the key event reaches it, but the calendar's inner view may consume the key first. The shortcut removes that doubt, and it also makes sure that focus goes to m_edit rather than to whichever widget had it before the button was clicked. Escape leaves the text untouched and emits nothing.

"Hoje" picks QDate::currentDate() and emits datePicked like any other day. "Limpar" empties the editor and closes the pop-up, but it does not emit datePicked, because no date has been picked and a listener should not suddenly receive a null one. The editor's own textChanged signal still reports the change, just as when the user deletes the digits by hand. Both are QPushButton objects with autoDefault switched on, since outside a dialog a push button may otherwise answer only to Space. Their object names start with btnCalendario, so they are unlikely to clash with other buttons of a form.

The extra row makes the pop-up taller, which makes its placement matter more. At present it always moves to the point just below the field's left edge, whatever the screen offers. For a field low in a window, the last weeks and the new buttons could fall past the bottom of the screen. The new popupPosition keeps the spot below when the pop-up fits there, and uses the space above when that is free. If neither side has enough room, it stays below. Horizontally it shifts the pop-up left just enough to fit, but never past the left edge of the available area.

The screen has to be the one the field is on. QWidget::screen() answers for the whole window, so for a window that spans two monitors it could pull the pop-up away from a field on the second one. I therefore ask QGuiApplication::screenAt for the field's centre first, and fall back to the widget's screen when that point lies on no screen.

Take a field holding 05/03/2014. Today Alt+Down in the editor has no handler here, so the calendar stays closed. With the shortcut, the calendar opens with 5 March 2014 selected and has focus. Pressing Right and then Enter writes 06/03/2014, closes the pop-up, returns focus to the editor and emits datePicked with 6 March 2014. Pressing Escape instead of Enter leaves 05/03/2014 in place. "Limpar" leaves the field empty.

For the placement, take an available area of 1920 by 1080 starting at 0,0, a field 24 pixels high at 1800,1000, and a pop-up of 280 by 240. Today the pop-up goes to 1800,1024, where it runs past both the right and the bottom edge. The new calculation finds that 1024 plus 240 exceeds 1080, so it takes the position above, with y at 760. It limits x to 1920 minus 280, which is 1640. A field in the middle of the same screen keeps the position it has today.

Some consequences deserve attention. A blank or impossible date still opens the calendar on today, so Enter straight after opening writes today's date over an impossible one such as 31/02/2014. That is a deliberate key press, and Escape is there for backing out. While the pop-up is open, focus sits in the calendar, so any form that reacts to the editor losing focus still has to be checked. The button's tooltip stays as it is.

A test should open the calendar with Alt+Down and confirm that the same key does nothing with the button disabled and with the editor read-only. It should then press Enter on a day and count exactly one datePicked, and do the same for a click that is followed by activated. Escape should keep the text and emit nothing, "Hoje" should write the current date, and "Limpar" should give an empty text() without datePicked. The placement is best checked with a field near the bottom right corner of the screen, by confirming that the pop-up's geometry lies inside the available area.

@@ -3,14 +3,21 @@
  * MaskedDateEdit treats text with no digits as empty, parses dates with the shared Format, and
  * moves the caret to the mask's first empty position on focus or click. DateField passes text and
  * dates on to its editor and makes the editor its focus proxy. It builds the calendar pop-up on
- * first use; a click on a day writes the date, closes the pop-up, gives focus back and emits
- * datePicked.
+ * first use, from its button or with Alt+Down in the editor. A click or Enter on a day, or the
+ * "Hoje" button, writes the date, closes the pop-up, gives focus back and emits datePicked.
+ * "Limpar" empties the field and Escape leaves it as it was; both close the pop-up and give focus
+ * back without emitting datePicked.
  */
 #include "widgets/DateField.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +25,33 @@
 
 // Shared by parsing, display and the calendar, so typed and picked dates have one form.
 const QString Format = QStringLiteral("dd/MM/yyyy");
+
+// Where a pop-up of the given size opens: just below the field's left edge, or above the field
+// when only that side has room for it. It is shifted left where it would pass the screen's edge.
+QPoint popupPosition(const QWidget *field, const QSize &size)
+{
+    // The field's own screen counts, which a window across two screens may not share.
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QPoint above = field->mapToGlobal(QPoint(0, -size.height()));
+    const bool fitsBelow = below.y() + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = above.y() >= area.top();
+    const int x = qMax(area.left(), qMin(below.x(), area.right() + 1 - size.width()));
+    return QPoint(x, !fitsBelow && fitsAbove ? above.y() : below.y());
+}
+
+// A button for the row under the calendar.
+QPushButton *popupButton(const QString &name, const QString &text, QWidget *popup)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    // Outside a dialog, this is what lets Enter press the button as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
 
 } // namespace
 
@@ -88,7 +122,8 @@
     m_button->setObjectName(QStringLiteral("btnCalendario"));
     m_button->setText(QStringLiteral("▾"));
     m_button->setToolTip(QStringLiteral("Calendário"));
-    // Tab never stops on the button, so focus stays in the editor.
+    // Tab never stops on the button, so focus stays in the editor, which has a key of its own for
+    // the calendar.
     m_button->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +133,14 @@
     // Focus given to the field goes to its editor.
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &DateField::openCalendar);
+    // Only the focused editor answers to the key, so several fields can share a window.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // A field that is locked against changes must not be changed through the key.
+        if (m_button->isEnabled() && !m_edit->isReadOnly())
+            openCalendar();
+    });
 }
 
 QString DateField::text() const
@@ -131,18 +174,45 @@
         auto *layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
-            m_edit->setText(d.toString(Format));
+        auto *today = popupButton(QStringLiteral("btnCalendarioHoje"), QStringLiteral("Hoje"), m_popup);
+        auto *empty = popupButton(QStringLiteral("btnCalendarioLimpar"), QStringLiteral("Limpar"), m_popup);
+        auto *row = new QHBoxLayout;
+        row->addWidget(today);
+        row->addWidget(empty);
+        layout->addLayout(row);
+
+        const auto dismiss = [this] {
             m_popup->hide();
             m_edit->setFocus(Qt::PopupFocusReason);
+        };
+        const auto pick = [this, dismiss](const QDate &d) {
+            m_edit->setText(d.toString(Format));
+            dismiss();
             Q_EMIT datePicked(d);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        // Enter on a day arrives as activated. Some styles send it after a single click too, when
+        // clicked has already picked the day and hidden the pop-up.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this, pick](const QDate &d) {
+            if (m_popup->isVisible())
+                pick(d);
         });
+        connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        // No date is picked here, so datePicked stays silent.
+        connect(empty, &QPushButton::clicked, this, [this, dismiss] {
+            m_edit->clear();
+            dismiss();
+        });
+        // The calendar's view may keep Escape to itself, so the pop-up does not wait for it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_popup);
+        connect(escape, &QShortcut::activated, this, dismiss);
     }
     // The text is parsed directly; a blank or impossible date opens the calendar on today.
     const QDate typed = QDate::fromString(m_edit->text(), Format);
     m_calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     m_popup->adjustSize();
-    // Opens just below the field's left edge.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
-}
+    // The arrow keys move through the days at once, also after a button had focus last time.
+    m_calendar->setFocus(Qt::PopupFocusReason);
+}
